When libburn or libisofs queues the same message many times in a row, CollectLibraryMessages sends every copy to the caller's log callback, and the user's log fills with identical lines that push the useful ones away. When three or more equal messages from one library follow each other within one collection, the caller should get the message once and then one line saying how many more times it came, with the same kind. Runs of two, differing messages and the order of lines should stay as they are, and the first library error must still be kept in full.

CollectLibraryMessages hands the take lambda to both library queues. For each message, take builds a line from the library name, a colon and the text, and passes it straight to Log with the kind from KindOfSeverity. Nothing in take remembers the previous message, so a message that is queued twenty times becomes twenty identical lines for the caller.

Equal messages in a row are plausible for a recording library, because a drive that refuses one command probably refuses the next one for the same reason. The copies tell the user nothing beyond their number. Meanwhile they scroll the lines before them out of a log window, and the line that explains the failure may be among those.

What I want is the behaviour that system logs have: the first line of a run appears normally, and the equal lines after it are counted and reported once. The class RepeatedLines does this. Add sends a line on when it differs from the line before it and otherwise raises m_repeats. Finish reports what has been counted and ends the run.

I send the first line immediately and put the count in a second line. The alternative is to gather all messages and attach the count to the message itself. That would hold back every line until its run ends, and it would change the text of the message, which somebody may search for or compare. With a separate count line, the first line of a run stays exactly the one the caller gets now, and the new text appears only where copies used to be.

A run of two needs a decision of its own. A count line for a single repeat would take as much room as the repeat and say less, so Finish sends the stored line again when m_repeats is 1. The caller therefore gets the same two lines as today, in the same order. The count line is used only when m_repeats is greater than 1, which also means that its plural wording is always right.

Take five messages in a row from libburn with severity SORRY and the text "write failed". Today the log callback receives "libburn: write failed" five times. With the new code it receives "libburn: write failed" once, and then "libburn: the last message came 4 more times". If there are two of those messages and then one with the text "drive not ready", the present lines give "libburn: write failed" twice and then "libburn: drive not ready", and the new code gives the same three lines. Here Add calls Finish before it sends the different line, so the held-back repeat still goes out ahead of it.

Lines count as equal when both the kind and the whole line match. I compare the kind and not the severity, because the kind is what the caller receives: two copies that look the same in the log belong to one run even if the library gave them different severities. If the kinds differ, the caller may show the lines differently, so they stay separate. The library name is part of the line, so a libisofs message never continues a libburn run even when the texts agree.

The error that take keeps in m_firstError must not depend on any of this. A WARNING may be followed by a SORRY with the same text, and then the SORRY is only a repeat as far as the log is concerned, although it is the first real error. For that reason the severity check stays in take and runs for every message, whether its line is sent or counted. m_firstError receives the plain line and never the count text. The comment there says that later errors are still logged, which would no longer be accurate for counted ones, so it has to be reworded.

Finish has to be called after the last message, because no different line arrives there to end the run. I call it after each library's queue and not only once at the end. The libburn count then goes out before libisofs is asked for its messages, so it directly follows the line it refers to, and a callback that runs for it does not meet a half-processed second queue. When nothing has been repeated, Finish sends nothing, so an ordinary collection gains no extra line.

The RepeatedLines object lives only as long as one call of CollectLibraryMessages. Carrying a run over to the next call would need state in the reporter, and the caller would learn of the repeats only at some later and uncertain moment. BurnWriter also sends percentages and BurnRun sends phases through the same reporter, so a count that arrives in a later call could refer to a message that is no longer the latest thing the user saw. Ending the run with the call keeps "the last message" true.

No detail is lost by this. CollectBurnMessages and CollectIsoMessages are declared to move each message into the error log as well as passing it to the sink, so someone who needs every copy finds them there. Only the lines that go through Log become fewer. RepeatedLines calls the public Log of the reporter, so the handling of a caller without a log callback remains in one place. The additional includes cover std::size_t for the counter and the string functions that the class uses.

A test should set a log callback that records kind and text, and then queue messages through the libraries. It should pin down runs of one, two, three and five, a run that is followed by a different message, and a run that ends with the queue. It should also check equal texts of different kinds, equal texts from both libraries, and a WARNING followed by an equal SORRY, after which FirstLibraryError has to return the plain line. The count line should carry the same kind as the message it counts.

@@ -3,13 +3,16 @@
  * skipping a callback that is not set and staying silent when there is no record. The same
  * callbacks bring back the caller's wish to stop: a yes from the percent, abort or idle callback
  * sets one flag that nothing here clears, so a single yes holds from then on. Messages queued by
- * libburn and libisofs leave through the same log callback.
+ * libburn and libisofs leave through the same log callback; a run of three or more equal messages
+ * taken in one collection is shortened there to its first line and a count.
  */
 #include "platform/neroapi/internal/ProgressReporter.h"
 
 #include "platform/neroapi/internal/ErrorConversion.h"
 #include "platform/neroapi/internal/Session.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace neroapi
@@ -25,6 +28,53 @@
         return NERO_TEXT_EXCLAMATION;
     return NERO_TEXT_INFO;
 }
+
+// Sends the lines of library messages to the log and shortens a run of equal ones. The first line
+// of a run goes out at once; the equal lines after it are only counted until a different line or
+// Finish ends the run. Lines are equal when the caller could not tell them apart: the same text
+// and the same kind, even if the severities differ (SORRY and WARNING are of one kind).
+class RepeatedLines
+{
+public:
+    explicit RepeatedLines(ProgressReporter& report) : m_report(report) {}
+
+    // `line` is the whole log line, which starts with the name `library`.
+    void Add(const char* library, std::int32_t kind, const std::string& line)
+    {
+        if (m_open && kind == m_kind && line == m_line)
+        {
+            ++m_repeats;
+            return;
+        }
+        Finish();
+        m_open = true;
+        m_library = library;
+        m_kind = kind;
+        m_line = line;
+        m_report.Log(m_kind, m_line);
+    }
+
+    // Ends the run and reports its repeats. A single repeat goes out as it came, because a count
+    // would take a line as well and say less.
+    void Finish()
+    {
+        if (m_repeats == 1)
+            m_report.Log(m_kind, m_line);
+        else if (m_repeats > 1)
+            m_report.Log(m_kind, m_library + ": the last message came " +
+                                     std::to_string(m_repeats) + " more times");
+        m_open = false;
+        m_repeats = 0;
+    }
+
+private:
+    ProgressReporter& m_report;
+    bool m_open = false;
+    std::string m_library;
+    std::int32_t m_kind = NERO_TEXT_INFO;
+    std::string m_line;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -74,22 +124,27 @@
 
 void ProgressReporter::CollectLibraryMessages()
 {
+    RepeatedLines lines(*this);
     const auto take =
-        [this](const char* library, const std::string& severity, const std::string& text)
+        [this, &lines](const char* library, const std::string& severity, const std::string& text)
     {
         const std::string line = library + (": " + text);
-        Log(KindOfSeverity(severity), line);
+        lines.Add(library, KindOfSeverity(severity), line);
         const bool error = severity == "SORRY" || severity == "FAILURE" || severity == "FATAL" ||
                            severity == "ABORT";
-        // Later errors are still logged, but only the first is kept. libburn's messages are taken
+        // Checked for every message, also for one that the log only counts: an error may repeat
+        // the text of a warning. Only the first error is kept. libburn's messages are taken
         // before libisofs's, so within one call a libburn error wins.
         if (error && m_firstError.empty())
             m_firstError = line;
     };
     CollectBurnMessages([&](const std::string& severity, const std::string& text, int)
                         { take("libburn", severity, text); });
+    // No different line follows the last message of a queue, so its run is ended here.
+    lines.Finish();
     CollectIsoMessages([&](const std::string& severity, const std::string& text, int)
                        { take("libisofs", severity, text); });
+    lines.Finish();
 }
 
 void ProgressReporter::AbortPossible(bool possible)
